A cache entry registered with "retrieve" or "sql" is bound to the transaction object it was registered with. Moving it to another one means unregistering it, which destroys the data store that other screens share. Please add a script function, of_registertrans(string as_id, n_tr atr_obj), that gives such an entry a new connected transaction while keeping its data store. It should answer 1 on success, -1 for an unsuitable entry and -2 for transaction trouble.

The class table ends with of_refresh at slot 47, and none of the functions next to it takes a transaction for an entry that already exists. of_unregister does not help, because it keeps the record as a free slot but destroys its data store. When an application replaces its transaction object, for example after logging on again, its way out is probably to unregister the id and register it again. Every screen that holds the old data store is then left with an invalid reference, which defeats the purpose of a shared cache.

I want a function that works on the existing entry, in the same spirit as of_registerargs, so I call it of_registertrans and give it slot 48. That is the next number after 47, so the existing slots keep their numbers. A descendant class that already declares a function of this name would probably end up overriding the new one, which is worth checking. I prefer a separate function to letting of_register accept a known id again. As far as I know, of_register treats a repeated id as already registered, and callers may rely on that.

The transaction is held in two places: the entry's tr_obj, and the data store itself through of_settransobject. Both have to change, otherwise the connection check in a later refresh would look at one transaction while the retrieve ran on another. I call of_settransobject first and set tr_obj only when the store has accepted the new transaction, so a refusal leaves tr_obj as it was. What the store itself keeps after a refusal depends on its own of_settransobject, and that still has to be checked. A null answer from of_isconnected or of_settransobject is let through, and only a known refusal answers -2. I do not refresh inside the function: the new transaction counts from the next refresh, and the caller decides when to reload.

Take an entry "customers" registered with "retrieve" on transaction A. Today, of_unregister("customers") destroys its data store, and a new registration on transaction B has to start with another one. With the new function, of_registertrans(" Customers ", B) normalizes the id, finds the entry, hands B to the same data store and answers 1. If B reports that it is not connected, the answer is -2 and tr_obj still refers to A. For an entry registered with "importfile" the answer is -1, because that method uses no transaction.

A test should register a "retrieve" entry and an "sql" entry, keep the store that of_getregistered returns, switch the transaction and check that of_getregistered still returns the same object. It should also check that the next of_refresh runs on the new transaction. The -1 cases to pin down are a blank id, an unknown id and an entry of another method. The -2 cases are an invalid transaction, an unconnected one and one that the store refuses, each with tr_obj unchanged afterwards.

@@ -95,7 +95,9 @@
     QEL_FUNCTION(45, of_getregistered_stores,
                  "public function integer of_getregistered(ref n_ds ads_list[])"),
     QEL_FUNCTION(46, of_unregister_all, "public function integer of_unregister()"),
-    QEL_FUNCTION(47, of_refresh_all, "public function long of_refresh()"))
+    QEL_FUNCTION(47, of_refresh_all, "public function long of_refresh()"),
+    QEL_FUNCTION(48, of_registertrans,
+                 "public function integer of_registertrans(string as_id, n_tr atr_obj)"))
 
 namespace {
 
@@ -628,6 +630,32 @@
   s.answer(integer(1));
 }
 
+// Gives a "retrieve" or "sql" entry another transaction from its next refresh
+// on. The entry keeps its data store, so whoever shares the store still holds it.
+// Answers: 1 taken, -1 no such entry or one without a transaction, -2 transaction trouble.
+static void of_registertrans(Script& s) {
+  if (blank_id(s.arg(1))) return s.answer(integer(-1));
+  int64_t i = find_slot(s, normalized(s.arg(1).str()));
+  if (i == 0) return s.answer(integer(-1));
+  Value entry = slot(s, i);
+  // Only these two methods retrieve through a transaction.
+  const std::string method(s.get(entry, "s_method").str());
+  if (method != kRetrieve && method != kSql) return s.answer(integer(-1));
+  Value ds = s.get(entry, "ds_obj");
+  if (!is_valid(ds)) return s.answer(integer(-1));
+
+  const Value& atr_obj = s.arg(2);
+  if (!is_valid(atr_obj)) return s.answer(integer(-2));
+  // As at registration, a null answer from either call is let through.
+  Value connected = s.call(atr_obj, "of_isconnected");
+  if (!connected.is_null() && !connected.as_bool()) return s.answer(integer(-2));
+  Value taken = s.call(ds, "of_settransobject", atr_obj);
+  if (!taken.is_null() && taken.as_int16() != 1) return s.answer(integer(-2));
+  // The entry follows only once its store has taken the transaction.
+  s.set(entry, "tr_obj", atr_obj);
+  s.answer(integer(1));
+}
+
 static void of_unregister(Script& s) {
   if (blank_id(s.arg(1))) return s.answer(integer(-1));
   // The record stays in the list as a free slot and only its data store is destroyed, so the other
